The login and employee register tests barely touch the rules on who may change whose record. Without the manager's right, an employee may open only his own record and may not take a surname that already carries rights. The last holder of SPRAVCE must keep that right and must not be deleted, and nobody deletes himself. A regression in any of these could lock a shop out of its user administration or hand out rights unnoticed. Please cover these rules, both in the checks that answer the refusals and in the forms that show them.

The employee register is open to everyone, and what a person may do there depends on SPRAVCE. The program has a family of checks for this: OdmitnutiNovehoZamestnance, OdmitnutiOpravyZamestnance, OdmitnutiSmazaniZamestnance, OdmitnutiZmenyPrav and OdmitnutiPrijmeni. Each answers a Czech refusal, or nothing when the action is allowed. PocetSpravcu and OtazkaJmenovcu support them.

The tests around these rules stop early. The access-rights command test builds a register with the flag false, checks that MenuPristupy is disabled and goes on to click it. It does not look at what happens when the right is granted to, or withdrawn from, a register that already exists. The login dialog test compares PrihlasenyUzivatel() with the surname, but it does not ask whether JePrihlaseny recognises that employee's record, and the own-record rule rests on that answer.

The gap matters because these rules fail quietly. If the check for the last SPRAVCE holder breaks, the program still logs people in and prints lists. The damage appears only when nobody is left who can open the access rights. A broken surname rule is worse in another way, because rights are kept by surname: an employee who renames himself to a surname with rights simply receives them.

I test at two levels. The checks are plain functions, so I call them directly for the combinations that matter. I then drive the forms for the refusals a user meets, because a correct function does not help if a form forgets to call it. Testing only through the forms would make the combinations slow to read, and testing only the functions would miss the wiring.

For the form cases I need the text of the expected message box. I do not want to copy Czech sentences into the tests when the checks already return them. So each case takes the refusal first, asserts that there is one, and queues it as the expected text. The forms probably show exactly that string, since the checks are described as answering the refusal itself. I take the text before the register opens, so that the check cannot disturb the position of the shared table in the middle of a scenario.

Several cases need a logged-in employee. I add a fixture helper, prihlasHeslem, which finds the employee by password and stores both the surname and the first name that the search returns. Setting only the surname would be shorter, but the first name is part of what identifies the own record, so the helper should fill both from the same search.

PrihlasenyUzivatel and PrihlasenyJmeno are process-wide state. A test that logs somebody in and leaves him there could change the result of a later deletion, because the logged-in employee is protected from it. The fixture therefore gets a TearDown that clears both before it calls the one of ShellTest. This also covers the dialog test, which logs somebody in as well.

The counting case shows the rule with values. With the fixture's rights PocetSpravcu is 0, and emptying an employee's rights is allowed because there is no SPRAVCE to lose. Once the first employee holds DL and SPRAVCE the count is 1. Reducing her to DL, or to nothing, is refused, while a set that still contains SPRAVCE passes. When the second employee receives SPRAVCE too, the count is 2 and the same reduction to DL is allowed.

The access-rights form repeats this from the user's side. The last holder's SPRAVCE box is unchecked and ButtonOkClick is called. The result must not be Accepted and the stored set must still be DL and SPRAVCE. After the second employee gets the right, the same form with the same box unchecked closes with Accepted, the stored set is DL alone, and the count is 1. Without the second half, a form that refused every change would pass as well.

For the register without the right, the employee with the password "sklad" logs in and the table stands on the other employee. New, edit and delete each have to show their refusal, the table has to stay in Browse, and the record count has to stay 2. For contrast, the same checks called with true for a new record and for an edit answer nothing.

The own record is the opposite case. The check lets the logged-in employee open his record, but the same surname with another first name counts as somebody else. In the entry form he then types the surname of the other employee, which carries rights. The save is refused, the record stays in Edit, and cancelling after the usual question leaves his surname, rights and password as they were. I use cancel rather than a successful save because the case is about the refusal, and the cancelled record shows that nothing leaked into it.

Even with SPRAVCE, deletion has two separate reasons for refusal, and they must not hide each other. First only one employee holds SPRAVCE and nobody is logged in, so the refusal can come only from the last-holder rule. Then both hold it, the check answers nothing for her, and after she logs in the refusal can come only from the logged-in rule. Finally she deletes the other holder, which is allowed, and one record and one SPRAVCE holder remain.

The surname rules get a case of their own on the functions. OtazkaJmenovcu must name the surname for a new and for a renamed employee, and stay empty for an unchanged surname or one without rights. OdmitnutiPrijmeni refuses the first kind without SPRAVCE and never with it. When the rights of the surname are removed, both answers disappear, which ties the rule to the stored rights and not to the employee's existence.

I leave out some neighbouring behaviour. The form makes the commission read only without SPRAVCE, and the export is limited to the own record, but a test of either would have to assume how the box or the table expresses it. The cases I add rest on return values, stored rights, table state and record counts, so they should survive changes of layout and of the refusals' wording. The command test also switches nastavSpravce on and off again before the existing click, so that click now also proves that a withdrawn right opens no form.

@@ -1,5 +1,6 @@
 // Login, passwords, employees and their access rights, through the data module's shared tables
-// and the forms of the employee register.
+// and the forms of the employee register; who may change whose record, with the right SPRAVCE and
+// without it.
 #include "cis_rada_form.h"
 #include "cisla_uctu.h"
 #include "cisla_uctu_form.h"
@@ -48,6 +49,21 @@
         // The shared employee table is handed to each test closed, because several tests check
         // that the code under test leaves it in exactly that state.
         dm->TableZamest->close();
+    }
+    // The logged-in employee is state of the whole process; no test leaves one to the next.
+    void TearDown() override {
+        PrihlasenyUzivatel().clear();
+        PrihlasenyJmeno().clear();
+        ShellTest::TearDown();
+    }
+    // Logs in the employee whose password this is, with the surname and the first name the search
+    // answers; the two together name the employee's own record.
+    void prihlasHeslem(const QString& heslo) {
+        QString jmeno;
+        const std::optional<QString> prijmeni = NajdiZamestnancePodleHesla(*dm, heslo, &jmeno);
+        ASSERT_TRUE(prijmeni.has_value());
+        PrihlasenyUzivatel() = *prijmeni;
+        PrihlasenyJmeno() = jmeno;
     }
     // Positions the shared employee table on the surname.
     void naZamestnance(const QString& prijmeni) {
@@ -111,6 +127,9 @@
     dlg.OKBtnClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(PrihlasenyUzivatel(), QStringLiteral("NOVÁKOVÁ"));
+    // Her record is now the logged-in employee's own, the other one is not.
+    EXPECT_TRUE(JePrihlaseny(QStringLiteral("NOVÁKOVÁ"), PrihlasenyJmeno()));
+    EXPECT_FALSE(JePrihlaseny(QStringLiteral("DVOŘÁK"), PrihlasenyJmeno()));
     // The dialog reports exactly the three module codes stored for NOVÁKOVÁ in SetUp.
     EXPECT_EQ(dlg.moduly(), (QSet<QString>{"KASA", "DL", "CISELNIK"}));
 }
@@ -157,6 +176,31 @@
     EXPECT_FALSE(dm->TableModul->active());
 }
 
+// SPRAVCE may be given to anybody, but it is not taken from the only employee who holds it.
+TEST_F(LoginTest, AdministratorsAreCountedAndTheLastOneKeepsTheRight) {
+    // Nobody holds SPRAVCE after SetUp, so there is none to lose.
+    EXPECT_EQ(PocetSpravcu(*dm), 0);
+    EXPECT_EQ(OdmitnutiZmenyPrav(*dm, QStringLiteral("NOVÁKOVÁ"), QSet<QString>()), std::nullopt);
+
+    UlozPrava(*dm, QStringLiteral("NOVÁKOVÁ"), {QStringLiteral("DL"), kPravoSpravce});
+    EXPECT_EQ(PocetSpravcu(*dm), 1);
+    EXPECT_NE(OdmitnutiZmenyPrav(*dm, QStringLiteral("NOVÁKOVÁ"), {QStringLiteral("DL")}),
+              std::nullopt);
+    EXPECT_NE(OdmitnutiZmenyPrav(*dm, QStringLiteral("NOVÁKOVÁ"), QSet<QString>()), std::nullopt);
+    // Her other rights may change as long as SPRAVCE stays among them.
+    EXPECT_EQ(OdmitnutiZmenyPrav(*dm, QStringLiteral("NOVÁKOVÁ"),
+                                 {QStringLiteral("FAP"), kPravoSpravce}),
+              std::nullopt);
+    // An employee who does not hold SPRAVCE may lose everything he has.
+    EXPECT_EQ(OdmitnutiZmenyPrav(*dm, QStringLiteral("DVOŘÁK"), QSet<QString>()), std::nullopt);
+
+    // With a second holder the first one is no longer the last.
+    UlozPrava(*dm, QStringLiteral("DVOŘÁK"), {QStringLiteral("INT_UCTY"), kPravoSpravce});
+    EXPECT_EQ(PocetSpravcu(*dm), 2);
+    EXPECT_EQ(OdmitnutiZmenyPrav(*dm, QStringLiteral("NOVÁKOVÁ"), {QStringLiteral("DL")}),
+              std::nullopt);
+}
+
 TEST_F(LoginTest, AccessRightsFormShowsAndSavesTheCurrentEmployeesRights) {
     // The form works on the current record of the shared employee table, so the table must be
     // positioned before nacti is called.
@@ -190,12 +234,46 @@
     EXPECT_EQ(NactiPrava(*dm, QStringLiteral("DVOŘÁK")), QSet<QString>{"INT_UCTY"});
 }
 
+// The form shows the refusal the check answers, stays open and stores nothing; once somebody else
+// holds SPRAVCE too, the same boxes are saved.
+TEST_F(LoginTest, AccessRightsFormDoesNotTakeTheLastAdministratorsRight) {
+    UlozPrava(*dm, QStringLiteral("NOVÁKOVÁ"), {QStringLiteral("DL"), kPravoSpravce});
+    const std::optional<QString> odmitnuti =
+        OdmitnutiZmenyPrav(*dm, QStringLiteral("NOVÁKOVÁ"), {QStringLiteral("DL")});
+    ASSERT_TRUE(odmitnuti.has_value());
+
+    naZamestnance(QStringLiteral("NOVÁKOVÁ"));
+    TFormulZamestPristup f(*dm);
+    f.nacti();
+    EXPECT_TRUE(f.box(kPravoSpravce)->isChecked());
+    f.box(kPravoSpravce)->setChecked(false);
+    ui.answer(Button::Ok, *odmitnuti);
+    f.ButtonOkClick();
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(NactiPrava(*dm, QStringLiteral("NOVÁKOVÁ")), (QSet<QString>{"DL", "SPRAVCE"}));
+
+    UlozPrava(*dm, QStringLiteral("DVOŘÁK"), {QStringLiteral("INT_UCTY"), kPravoSpravce});
+    f.box(kPravoSpravce)->setChecked(false);
+    f.ButtonOkClick();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(NactiPrava(*dm, QStringLiteral("NOVÁKOVÁ")), QSet<QString>{"DL"});
+    EXPECT_EQ(PocetSpravcu(*dm), 1);
+}
+
 TEST_F(LoginTest, AccessRightsCommandNeedsTheManagersRight) {
     // The flag passed as false builds the register without the manager's right, which disables the
     // access-rights menu item.
     TFormulZamestGrid bezPrava(*dm, false);
     EXPECT_FALSE(bezPrava.MenuPristupy->isEnabled());
     EXPECT_EQ(bezPrava.MenuFunkce->title(), QStringLiteral("F&unkce"));
+    // The right can be granted to an existing register and withdrawn again; the click below then
+    // meets a register that had the right and lost it.
+    bezPrava.nastavSpravce(true);
+    EXPECT_TRUE(bezPrava.spravce());
+    EXPECT_TRUE(bezPrava.MenuPristupy->isEnabled());
+    bezPrava.nastavSpravce(false);
+    EXPECT_FALSE(bezPrava.spravce());
+    EXPECT_FALSE(bezPrava.MenuPristupy->isEnabled());
     bezPrava.openRegister();
     bezPrava.PristupyClick(); // no form: the script has no answer for one
     bezPrava.closeRegister();
@@ -218,6 +296,39 @@
     spravce.PristupyClick();
     spravce.closeRegister();
     EXPECT_EQ(NactiPrava(*dm, QStringLiteral("DVOŘÁK")), (QSet<QString>{"INT_UCTY", "SPRAVCE"}));
+}
+
+// DVOŘÁK is logged in without SPRAVCE and the register stands on NOVÁKOVÁ. The refusals are taken
+// from the checks before the register opens, so that they do not move its table.
+TEST_F(LoginTest, WithoutTheManagersRightNewDeletedAndForeignRecordsAreRefused) {
+    prihlasHeslem(QStringLiteral("sklad"));
+    const std::optional<QString> novy = OdmitnutiNovehoZamestnance(false);
+    const std::optional<QString> oprava =
+        OdmitnutiOpravyZamestnance(false, QStringLiteral("NOVÁKOVÁ"), QString());
+    const std::optional<QString> smazani =
+        OdmitnutiSmazaniZamestnance(*dm, false, QStringLiteral("NOVÁKOVÁ"), QString());
+    ASSERT_TRUE(novy.has_value());
+    ASSERT_TRUE(oprava.has_value());
+    ASSERT_TRUE(smazani.has_value());
+    // With the right a new record and a change of anybody's record are allowed.
+    EXPECT_EQ(OdmitnutiNovehoZamestnance(true), std::nullopt);
+    EXPECT_EQ(OdmitnutiOpravyZamestnance(true, QStringLiteral("NOVÁKOVÁ"), QString()),
+              std::nullopt);
+
+    TFormulZamestGrid reg(*dm, false);
+    reg.openRegister();
+    ASSERT_TRUE(dm->TableZamest->locate(QStringLiteral("PRIJMENI"), {QStringLiteral("NOVÁKOVÁ")}));
+    // No entry form opens: the script has an answer for the message only.
+    ui.answer(Button::Ok, *novy);
+    reg.NovyClick();
+    EXPECT_EQ(dm->TableZamest->state(), TableState::Browse);
+    ui.answer(Button::Ok, *oprava);
+    reg.OpravaClick();
+    EXPECT_EQ(dm->TableZamest->state(), TableState::Browse);
+    ui.answer(Button::Ok, *smazani);
+    reg.SmazatClick();
+    EXPECT_EQ(dm->TableZamest->recordCount(), 2);
+    reg.closeRegister();
 }
 
 // The register sorts by surname, so DVOŘÁK comes before NOVÁKOVÁ, and the grid shows the two
@@ -305,6 +416,47 @@
     EXPECT_TRUE(NactiPrava(*dm, QStringLiteral("NOVÁKOVÁ")).isEmpty());
 }
 
+// Without SPRAVCE an employee opens his own record, but a surname that carries rights would bring
+// him those rights, so the form refuses it.
+TEST_F(LoginTest, OwnRecordOpensWithoutTheManagersRightButTakesNoSurnameWithRights) {
+    prihlasHeslem(QStringLiteral("sklad"));
+    EXPECT_EQ(
+        OdmitnutiOpravyZamestnance(false, QStringLiteral("DVOŘÁK"), PrihlasenyJmeno()),
+        std::nullopt);
+    // The same surname with another first name is somebody else.
+    EXPECT_NE(
+        OdmitnutiOpravyZamestnance(false, QStringLiteral("DVOŘÁK"), QStringLiteral("Jiný")),
+        std::nullopt);
+    const std::optional<QString> odmitnuti = OdmitnutiPrijmeni(
+        *dm, false, QStringLiteral("NOVÁKOVÁ"), QStringLiteral("DVOŘÁK"));
+    ASSERT_TRUE(odmitnuti.has_value());
+
+    TFormulZamestGrid reg(*dm, false);
+    reg.openRegister();
+    ASSERT_TRUE(dm->TableZamest->locate(QStringLiteral("PRIJMENI"), {QStringLiteral("DVOŘÁK")}));
+    ui.answerModal(
+        [&](QDialog& d) {
+            auto& f = static_cast<TFormulZamestVstup&>(d);
+            EXPECT_EQ(f.EditPrijmeni->text(), QStringLiteral("DVOŘÁK"));
+            f.EditPrijmeni->setText(QStringLiteral("NOVÁKOVÁ"));
+            ui.answer(Button::Ok, *odmitnuti);
+            f.ButtonOkClick();
+            EXPECT_NE(f.result(), QDialog::Accepted);
+            EXPECT_EQ(dm->TableZamest->state(), TableState::Edit);
+            ui.answer(Button::Yes, QStringLiteral("bez záznamu?"));
+            f.ButtonZrusClick();
+        },
+        QStringLiteral("FormulZamestVstup"));
+    reg.OpravaClick();
+    EXPECT_EQ(dm->TableZamest->state(), TableState::Browse);
+    EXPECT_EQ(dm->TableZamest->field(QStringLiteral("PRIJMENI")).asString(),
+              QStringLiteral("DVOŘÁK"));
+    reg.closeRegister();
+    // Neither his rights nor his password changed hands.
+    EXPECT_EQ(NactiPrava(*dm, QStringLiteral("DVOŘÁK")), QSet<QString>{"INT_UCTY"});
+    EXPECT_EQ(NajdiZamestnancePodleHesla(*dm, QStringLiteral("sklad")), QStringLiteral("DVOŘÁK"));
+}
+
 // Cancelling first asks for confirmation. Answering Yes discards the typed surname and returns the
 // table to Browse on the unchanged record.
 TEST_F(LoginTest, CancelledEntryAndDeletedEmployee) {
@@ -335,6 +487,46 @@
     EXPECT_EQ(NactiPrava(*dm, QStringLiteral("NOVÁKOVÁ")).size(), 3);
 }
 
+// Two separate reasons keep a record from being deleted even with SPRAVCE. Each is shown while the
+// other does not apply: first nobody is logged in, then both employees hold SPRAVCE.
+TEST_F(LoginTest, LastAdministratorAndLoggedInEmployeeAreNotDeleted) {
+    UlozPrava(*dm, QStringLiteral("NOVÁKOVÁ"), {QStringLiteral("DL"), kPravoSpravce});
+    EXPECT_EQ(OdmitnutiSmazaniZamestnance(*dm, true, QStringLiteral("DVOŘÁK"), QString()),
+              std::nullopt);
+    const std::optional<QString> posledni =
+        OdmitnutiSmazaniZamestnance(*dm, true, QStringLiteral("NOVÁKOVÁ"), QString());
+    ASSERT_TRUE(posledni.has_value());
+
+    TFormulZamestGrid reg(*dm, true);
+    reg.openRegister();
+    ASSERT_TRUE(dm->TableZamest->locate(QStringLiteral("PRIJMENI"), {QStringLiteral("NOVÁKOVÁ")}));
+    ui.answer(Button::Ok, *posledni);
+    reg.SmazatClick();
+    EXPECT_EQ(dm->TableZamest->recordCount(), 2);
+    reg.closeRegister();
+
+    UlozPrava(*dm, QStringLiteral("DVOŘÁK"), {QStringLiteral("INT_UCTY"), kPravoSpravce});
+    EXPECT_EQ(OdmitnutiSmazaniZamestnance(*dm, true, QStringLiteral("NOVÁKOVÁ"), QString()),
+              std::nullopt);
+    prihlasHeslem(QStringLiteral("prodej"));
+    const std::optional<QString> vlastni = OdmitnutiSmazaniZamestnance(
+        *dm, true, QStringLiteral("NOVÁKOVÁ"), PrihlasenyJmeno());
+    ASSERT_TRUE(vlastni.has_value());
+
+    reg.openRegister();
+    ASSERT_TRUE(dm->TableZamest->locate(QStringLiteral("PRIJMENI"), {QStringLiteral("NOVÁKOVÁ")}));
+    ui.answer(Button::Ok, *vlastni);
+    reg.SmazatClick();
+    EXPECT_EQ(dm->TableZamest->recordCount(), 2);
+    // The other holder of SPRAVCE may go, since she still holds it.
+    ASSERT_TRUE(dm->TableZamest->locate(QStringLiteral("PRIJMENI"), {QStringLiteral("DVOŘÁK")}));
+    ui.answer(Button::Yes, QStringLiteral("Chceš opravdu smazat větu ?"), QStringLiteral("Dotaz"));
+    reg.SmazatClick();
+    EXPECT_EQ(dm->TableZamest->recordCount(), 1);
+    reg.closeRegister();
+    EXPECT_EQ(PocetSpravcu(*dm), 1);
+}
+
 // The first reply answers a question naming the surname DVOŘÁK; the second answers the error box
 // about an existing name and surname. The form stays in Insert and is then cancelled.
 TEST_F(LoginTest, SameSurnameAndNameIsRefusedWithTheTablesMessage) {
@@ -354,6 +546,30 @@
         QStringLiteral("FormulZamestVstup"));
     reg.NovyClick();
     reg.closeRegister();
+}
+
+// Rights are kept by surname, so a surname that carries some is asked about with SPRAVCE and
+// refused without it. The third argument is the surname before editing, empty for a new employee.
+TEST_F(LoginTest, SurnameCarryingRightsIsAskedAboutOrRefused) {
+    const QString dvorak = QStringLiteral("DVOŘÁK");
+    const QString novakova = QStringLiteral("NOVÁKOVÁ");
+    const QString bezPrav = QStringLiteral("KOVÁŘ");
+    // The question names the surname, for a new employee and for a renamed one.
+    EXPECT_TRUE(OtazkaJmenovcu(*dm, dvorak, QString()).contains(dvorak));
+    EXPECT_TRUE(OtazkaJmenovcu(*dm, dvorak, novakova).contains(dvorak));
+    // Keeping one's surname or taking one without rights needs no question.
+    EXPECT_TRUE(OtazkaJmenovcu(*dm, dvorak, dvorak).isEmpty());
+    EXPECT_TRUE(OtazkaJmenovcu(*dm, bezPrav, QString()).isEmpty());
+
+    EXPECT_NE(OdmitnutiPrijmeni(*dm, false, dvorak, novakova), std::nullopt);
+    EXPECT_EQ(OdmitnutiPrijmeni(*dm, false, dvorak, dvorak), std::nullopt);
+    EXPECT_EQ(OdmitnutiPrijmeni(*dm, false, bezPrav, novakova), std::nullopt);
+    EXPECT_EQ(OdmitnutiPrijmeni(*dm, true, dvorak, novakova), std::nullopt);
+
+    // It is the stored rights that count, not the employee: without them the surname is free.
+    UlozPrava(*dm, dvorak, QSet<QString>());
+    EXPECT_TRUE(OtazkaJmenovcu(*dm, dvorak, novakova).isEmpty());
+    EXPECT_EQ(OdmitnutiPrijmeni(*dm, false, dvorak, novakova), std::nullopt);
 }
 
 // The print hooks are replaced so that they record template paths instead of printing. The print
